The platform benchmark claims to report what the chat window pays per roster change and per transcript line. For the roster, though, it measures only a full reload and a page scroll, and the transcript's reader always sits at the top, so an appended line never comes into view. Please report the cost of one member joining, leaving or changing presence in the 10,000-row table, including a join out of view. Also report a line appended while the reader follows the end, and a burst of lines appended in a batch against the same lines appended singly. Existing benchmarks keep their names and meaning.

The opening comment promises the price of a roster change and of a transcript line. The registrations do not fully keep that promise. For the table they hold `TableReload`, `TableScrollPage` and the reference `TableEagerBuild`, so the only roster change with a figure is a complete `reload_data`. `TableView` also offers `insert_rows`, `remove_rows` and `reload_rows`, which are the calls meant for a single member coming, going or changing, and none of them has a number here.

The transcript has a subtler gap. The `Transcript` constructor puts the text view in a `ScrollView`, sets the entries and runs the event loop once. It never calls `set_keeps_end`, which is off by default, and it never scrolls. The reader therefore stays at the first entry. The text view's contract says entries are laid out when they come into view and take an estimated height until then.

Take the present setup with 2,000 entries. The scroll view is 624 points high and shows the top of the document, while a line appended as entry 2,001 lands far below it. The append is timed with an estimated height for that line, so its layout is not in the figure. That is a legitimate case, a reader who has scrolled up, but a reader who follows the conversation pays for the layout too. Nothing measures that today.

I want to keep the existing figures and add the missing ones beside them. Moving the existing append benchmark to the end of the text would change what its name means, and older reports could no longer be compared with newer ones. So the constructor gets a `follows_end` parameter that defaults to false. With it set, the scroll view keeps its end and the constructor scrolls to the document's full height, which `scroll_to` confines to the document. It then runs the event loop once more before any timing starts.

For the roster, the data source and the table must agree on the row count. `TableView` compares `number_of_rows` with the rows its update calls left, so a mismatch probably ends in something other than the incremental path. `Roster::join` therefore raises `members.count` before calling `insert_rows`, and `Roster::leave` lowers it before calling `remove_rows`. A join at row 3 takes the count from 10,000 to 10,001, and the untimed leave brings it back to 10,000. Each iteration starts from the same table size however many iterations run.

Animations need care. An update outside `begin_updates` and `end_updates` is a change of its own and probably uses the default duration of 0.24 seconds. A benchmark loop that never returns to the event loop would start new animations over unfinished ones, and the views of removed rows would wait to be recycled. The animation header has `set_instant_animations` for this purpose: end values apply at once and completions run on the next turn of the event loop.

That switch is global, so I wrap it in a small struct that turns it on in its constructor and off in its destructor. The benchmarks that run later in the same process then see the default again. After each update `settle` calls `processEvents`, so the completions run before the opposite change is made. Both the settling and the opposite change sit between `PauseTiming` and `ResumeTiming`. The figure covers the change itself, not the frames of an animation or the repaint, and the comment on the struct says the first half of that.

Where the join happens matters as well. The table is 578 points high with rows of 52 and a spacing of 1, so each row takes 53 points and rows 0 to 10 have a part in view at the top. Row 3 needs a view and moves its neighbours, whereas row 5,000 is nowhere near the visible part. In a roster of this length most joins are of the second kind. Any cost there is bookkeeping over the row count rather than work on views, so I give it a separate figure instead of averaging the two.

A presence change needs content that really differs. Today `configure` writes "Available" for every row. I give it an `away` argument that defaults to false, and `Members` holds the row whose member is away, or -1 for none. The first iteration sets `members.away` to 3, and reloading row 3 writes "Away". The second sets it back to -1, and the same row reads "Available" again. The eager reference still calls `configure` with two arguments and gets the same texts, at the price of one extra condition per row.

In the benchmark at the end of the text I call `lay_out_visible` inside the timed part. If the append has already laid the line out, the call should find little to do. If the view puts the layout off, the call brings it into the figure, so the result does not depend on which of the two happens. I also report `laid_out`, the paragraphs laid out per iteration, taken from `laid_out_count`. A value near zero would show that the new line was not in view after all, which is exactly the mistake this benchmark exists to avoid.

A burst is the third transcript case. The text view documents that between `begin_batch` and `end_batch` it takes the text's height once, because resizing per entry costs as much as laying the entry out. The natural reference for that claim is the same 50 lines appended without a batch, not a replacement of the whole text. One helper runs both forms, so they differ only in the two batch calls. The lines are built before the loop, which keeps the cost of building strings from diluting the ratio.

There is an `append` overload that takes a vector of entries, and timing that instead would be possible. It would not isolate what the batch calls save when lines arrive one after another, so I prefer the explicit pair. After each burst the oldest 50 entries are dropped untimed, and the transcript returns to 2,000 entries.

Building the lines before the loop calls for a way to take the next few lines of the conversation. The constructor already does this with its own loop over `next`, so I move that into `next_lines` and let both use it. For a count of 2,000 it still produces lines 0 to 1,999 and leaves `next` at 2,000, and for a count of 0 it still passes an empty vector to `set_entries`. The initial text is the same as before.

The ratio list grows with the registrations, since a benchmark without a pair would be missing from the closing lines. The four roster changes are compared with `TableEagerBuild`, the append at the end with `TextReplaceWhole`, and the batched burst with the single appends. There is no assertion to write in a benchmark, so the checks are by eye. All new names should appear under their own filter, `laid_out` should be clearly above zero, and the four existing pairs should still print.

@@ -1,9 +1,12 @@
 // What the chat window pays per roster change and per transcript line,
-// offscreen: reloading a 10,000-row table and scrolling it by a page, and
-// appending one line to a 2,000-entry text view or dropping its oldest
+// offscreen. In a 10,000-row table: reloading it, scrolling it by a page,
+// and one member joining, leaving or changing presence. In a 2,000-entry
+// text view: appending one line, below what the reader sees or at the end
+// in view, appending a burst of lines in one batch, and dropping the oldest
 // 500. The references, in the same binary, are the eager rebuilds these
-// replace: one view for every row of a 500-row table, and the whole
-// 2,000-line text laid out again. Ratios against them close the report.
+// replace (one view for every row of a 500-row table, and the whole
+// 2,000-line text laid out again) and, for the burst, the same lines
+// appended singly. Ratios against them close the report.
 //
 // Run: platform_bench [benchmark options]
 
@@ -20,6 +23,7 @@
 
 #include "../ratio_report.hpp"
 
+#include "app/platform/animation.hpp"
 #include "app/platform/box.hpp"
 #include "app/platform/image_view.hpp"
 #include "app/platform/label.hpp"
@@ -47,19 +51,21 @@
   return row;
 }
 
-void configure(View* row, int index) {
+void configure(View* row, int index, bool away = false) {
   const auto views = row->subviews();
   static_cast<Label*>(views[3])->set_text(QStringLiteral("Member %1").arg(index));
-  static_cast<Label*>(views[4])->set_text(QStringLiteral("Available"));
+  static_cast<Label*>(views[4])->set_text(away ? QStringLiteral("Away") : QStringLiteral("Available"));
 }
 
 struct Members : TableDataSource {
   int count = 10'000;
+  // The row whose member is away, or -1 for none.
+  int away = -1;
   int number_of_rows(TableView&) override { return count; }
   View* view_for_row(TableView& table, int row) override {
     View* v = table.make_view("member");
     if (!v) v = make_row(table.frame().width);
-    configure(v, row);
+    configure(v, row, row == away);
     return v;
   }
   void selection_did_change(TableView&) override {}
@@ -81,6 +87,17 @@
     table->reload_data();
     QCoreApplication::processEvents();
   }
+  // One member joins at `row`, or the one there leaves.
+  void join(int row) {
+    ++members.count;
+    table->insert_rows({row}, row_animation::gap | row_animation::fade);
+  }
+  void leave(int row) {
+    --members.count;
+    table->remove_rows({row}, row_animation::fade);
+  }
+  // Runs the completions of the last update, which recycle removed rows.
+  void settle() { QCoreApplication::processEvents(); }
 };
 
 void TableReload(benchmark::State& state) {
@@ -95,6 +112,56 @@
   for (auto _ : state) {
     y = y == 0 ? 578 : 0;
     r.scroll->scroll_to({0, y});
+  }
+}
+
+// A row in view while the table is at its top, and one far below.
+constexpr int kRowInView = 3;
+constexpr int kRowOutOfView = 5000;
+
+// Updates reach their end at once while this lives: the change itself is
+// measured, and no animation runs on into the next iteration.
+struct InstantAnimations {
+  InstantAnimations() { set_instant_animations(true); }
+  ~InstantAnimations() { set_instant_animations(false); }
+};
+
+void join_at(benchmark::State& state, int row) {
+  const InstantAnimations instant;
+  Roster r;
+  for (auto _ : state) {
+    r.join(row);
+    state.PauseTiming();
+    r.settle();
+    r.leave(row);
+    r.settle();
+    state.ResumeTiming();
+  }
+}
+
+void TableJoin(benchmark::State& state) { join_at(state, kRowInView); }
+
+void TableJoinOutOfView(benchmark::State& state) { join_at(state, kRowOutOfView); }
+
+void TableLeave(benchmark::State& state) {
+  const InstantAnimations instant;
+  Roster r;
+  for (auto _ : state) {
+    r.leave(kRowInView);
+    state.PauseTiming();
+    r.settle();
+    r.join(kRowInView);
+    r.settle();
+    state.ResumeTiming();
+  }
+}
+
+// One member in view goes away, or comes back.
+void TablePresence(benchmark::State& state) {
+  Roster r;
+  for (auto _ : state) {
+    r.members.away = r.members.away < 0 ? kRowInView : -1;
+    r.table->reload_rows({kRowInView});
   }
 }
 
@@ -142,15 +209,26 @@
   ScrollView* scroll = new ScrollView({26, 90, 806, 624});
   TextView* text = new TextView({0, 0, 806, 624});
   int next = 0;
-  explicit Transcript(int count) {
+  // The reader is at the first entry or, with `follows_end`, at the last,
+  // and stays at the end as lines arrive.
+  explicit Transcript(int count, bool follows_end = false) {
     text->set_text_container_inset({14, 12});
     scroll->set_document_view(text);
+    scroll->set_keeps_end(follows_end);
     window.add_subview(scroll);
     window.show();
+    text->set_entries(next_lines(count));
+    QCoreApplication::processEvents();
+    if (follows_end) {
+      scroll->scroll_to({0, text->frame().height});
+      QCoreApplication::processEvents();
+    }
+  }
+  // The next `n` lines of the conversation.
+  std::vector<AttributedString> next_lines(int n) {
     std::vector<AttributedString> lines;
-    for (; next < count; ++next) lines.push_back(line(next));
-    text->set_entries(lines);
-    QCoreApplication::processEvents();
+    for (int i = 0; i < n; ++i) lines.push_back(line(next++));
+    return lines;
   }
 };
 
@@ -173,6 +251,43 @@
     state.ResumeTiming();
   }
 }
+
+// A reader at the end sees the new line, so its layout is paid for too;
+// `laid_out` counts the paragraphs laid out per line.
+void TextAppendAtEnd(benchmark::State& state) {
+  Transcript t(2000, true);
+  const long long before = t.text->laid_out_count();
+  for (auto _ : state) {
+    t.text->append(line(t.next++));
+    t.text->lay_out_visible();
+    state.PauseTiming();
+    t.text->remove_first_entries(1);
+    state.ResumeTiming();
+  }
+  state.counters["laid_out"] =
+      benchmark::Counter(double(t.text->laid_out_count() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Many lines arriving together, for a reader at the end.
+void append_burst(benchmark::State& state, bool batched) {
+  constexpr int kBurst = 50;
+  Transcript t(2000, true);
+  const auto lines = t.next_lines(kBurst);
+  for (auto _ : state) {
+    if (batched) t.text->begin_batch();
+    for (const auto& l : lines) t.text->append(l);
+    if (batched) t.text->end_batch();
+    t.text->lay_out_visible();
+    state.PauseTiming();
+    t.text->remove_first_entries(kBurst);
+    state.ResumeTiming();
+  }
+}
+
+void TextBurstBatched(benchmark::State& state) { append_burst(state, true); }
+
+// Reference: the same burst, the view growing line by line.
+void TextBurstSingly(benchmark::State& state) { append_burst(state, false); }
 
 // Reference: the old transcript laid the whole text out again per line.
 void TextReplaceWhole(benchmark::State& state) {
@@ -184,8 +299,15 @@
 
 BENCHMARK(TableReload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableScrollPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableJoin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableJoinOutOfView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableLeave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TablePresence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableEagerBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextAppendAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextBurstBatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextBurstSingly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextDropOldest500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextReplaceWhole)->Unit(benchmark::kMicrosecond);
 
@@ -195,6 +317,12 @@
   return run_offscreen_benchmarks(argc, argv,
                                   {{"TableReload", "TableEagerBuild"},
                                    {"TableScrollPage", "TableEagerBuild"},
+                                   {"TableJoin", "TableEagerBuild"},
+                                   {"TableJoinOutOfView", "TableEagerBuild"},
+                                   {"TableLeave", "TableEagerBuild"},
+                                   {"TablePresence", "TableEagerBuild"},
                                    {"TextAppend", "TextReplaceWhole"},
+                                   {"TextAppendAtEnd", "TextReplaceWhole"},
+                                   {"TextBurstBatched", "TextBurstSingly"},
                                    {"TextDropOldest500", "TextReplaceWhole"}});
 }
